In `readLevelTable`, the section, key, accepted range and effect of each ranged per-level value are spread over a run of near-identical if/else statements. The level file check even sits inside the mirror branch. To see what `leveltable.ini` may contain, or to add a value, one has to read the control flow and copy a block correctly.

Please have the rules for these values stated together in one place, one entry per value, and read them all the same way. Levels that load today must get the same values, and tables that stop the game today must still stop it with the same message.

`readLevelTable` reads six families through `readLevelValue`: mirror, colors, speed, hits, podopenclose and tutorial. For each one it repeats the same pattern. It looks the family up, sets `bError` if the lookup fails or the value is out of bounds, and otherwise stores something in the state. At the end, a single `bError` leads to `KDebug::abort(1001, kTableName)`.

The repetition hides the differences, and the differences are what matter. Colors must lie between 0 and `kMaxColors`, while hits and podopenclose must only be non-negative. Speed has no bound at all, but it takes effect only above zero. Mirror and tutorial treat any non-zero number as true. Today these facts sit partly in the `||` chain of a condition and partly in an `else if`, so a reader has to compare the six blocks to find them.

The mirror block is the most awkward one. Its second branch tests `s.nLevelFile <= 0`, which has nothing to do with mirroring. It only works there because both conditions set the same flag. Someone who rewrites the mirror handling could easily drop the check for a level without a file.

I want the rules to be data. A small struct, `GLevelTableValue`, holds the section, the key, the lowest and highest accepted value, and a function that stores an accepted value in the `GState`. The constant array `kLevelValues` has one row per family, and one loop walks it. Adding a value then means adding a row, and the loop applies the lookup failure and the bounds to every row in the same way.

I considered a helper that takes the bounds and returns whether the value is good, with six calls left in the function. That would shorten the conditions, but the function would still be a run of if/else blocks that each have to set `bError` correctly. I also considered storing a pointer to the destination field instead of a function. That does not fit, because the destinations have different types, speed goes through a formula, and some values leave the default alone. The record format also forbids pointers to its doubles, since they may not be aligned to 8 bytes. A captureless lambda per row avoids all of that with a plain assignment.

The rows keep the order of the present lookups: mirror, colors, speed, hits, podopenclose, tutorial. The values do not depend on each other, so the order should not affect results, but keeping it makes the comparison with the old code simple. The `bMirrorFlip` step stays outside the array, directly after the loop. It is not a value from the table, and it must see the final `bMirror`, including the default when the lookup fails.

Some cases that look like oversights have to survive. A value of 0 for colors or hits means that the table gives nothing, so the state keeps what `GLevelTableDefaults::apply` put there. A speed of zero or less is accepted and ignored, so its row spans `INT32_MIN` to `INT32_MAX` and its function tests `nValue > 0`. Tightening that bound would turn a table that loads today into a fatal error, which nobody has asked for. With the range written in the row, this leniency is at least easy to see.

Take a level whose colors entry gives 7. Today `nValue > kMaxColors` is true, `bError` is set and the game ends with message 1001. With the array, 7 exceeds the row's upper bound of 6, so the function is not called, the same flag is set and the same abort follows. If the entry gives 5, both versions store 5 in `nColors`. If no entry covers the level, the lookup yields 0 and both versions keep the default of 4.

For speed, a value of 8 gives 1 + 7 * 0.7 / 7, which is about 1.7, before and after, because the formula moves over unchanged. A speed of -3 leaves `fSpeed` at its default factor of 1 in both versions and raises no error.

The level file check becomes the initial value of `bError`, so it no longer depends on the mirror lookup. There is one small difference on the failing path. When the level has no file, the present code skips the assignment to `bMirror`, while the loop assigns it anyway. The function still reaches `KDebug::abort`, which never returns, so no level is played with that state. Only a test whose exit handler throws could look at the record afterwards, and I do not consider its contents meaningful at that point.

The array can be `constexpr`, because captureless lambdas convert to function pointers in constant expressions from C++17 on, and the level header already relies on C++17 through its inline static members. The rows spell out `INT32_MIN` and `INT32_MAX`, so I include `<cstdint>` directly. `readLevelValue` keeps its signature and its behaviour, since the level table tests call it directly. The comment at the top of the file should point to the array, because that is now where someone editing the table should look.

Tests should pin down the edges of each row: colors at 6 and 7, hits and podopenclose at 0 and -1, and a negative speed that leaves the factor at 1. A level without a file must abort even when its mirror entry is valid. A flipped level should come out mirrored when the table gives 0 for mirror, and unmirrored when it gives 1. All of these hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,6 +1,8 @@
 // "leveltable.ini": which level file a level plays and its per-level values. Each value is a
 // family of range entries "first,last,value" (key1 to key20); the first entry that covers the
 // level wins, none gives 0. A malformed entry stops the game only when a lookup reaches it.
+// kLevelValues lists the families: where each one stands, which values it may give and what a
+// value sets.
 
 #include "GLevel.h"
 
@@ -10,6 +12,7 @@
 #include "KIniReader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,6 +21,17 @@
 constexpr const char *kTableName = "leveltable.ini";
 constexpr int32_t kEntriesPerFamily = 20;
 constexpr int32_t kMaxColors = 6;
+
+/** One per-level value of the table. */
+struct GLevelTableValue {
+    const char *lpszSection;
+    const char *lpszKey;
+    /** The values the level can play with, both included; any other is bad content. */
+    int32_t nMin;
+    int32_t nMax;
+    /** Puts an accepted value (0 when no entry covers the level) into the level record. */
+    void (*lpApply)(GState &s, int32_t nValue);
+};
 
 /** One "%d" of the table's format: blanks, an optional sign and digits, within 32 bits. */
 bool parseNumber(const char *&lpszText, int32_t &nValue) {
@@ -36,6 +50,31 @@
     return parseNumber(lpszText, nFirst) && *lpszText++ == ',' && parseNumber(lpszText, nLast) &&
            *lpszText++ == ',' && parseNumber(lpszText, nValue);
 }
+
+/** The values in the order they are read. */
+constexpr GLevelTableValue kLevelValues[] = {
+    {"mirror", "mirror", INT32_MIN, INT32_MAX, [](GState &s, int32_t nValue) { s.bMirror = nValue != 0; }},
+    // The colours index tables of six; 0 keeps the default.
+    {"difficulty", "colors", 0, kMaxColors,
+     [](GState &s, int32_t nValue) {
+         if (nValue != 0)
+             s.nColors = nValue;
+     }},
+    // Zero and below keep the default.
+    {"difficulty", "speed", INT32_MIN, INT32_MAX,
+     [](GState &s, int32_t nValue) {
+         if (nValue > 0)
+             s.fSpeed = 1 + (nValue - 1) * 0.7 / 7;
+     }},
+    // 0 keeps the default.
+    {"puzzle", "hits", 0, INT32_MAX,
+     [](GState &s, int32_t nValue) {
+         if (nValue != 0)
+             s.nPuzzleHits = nValue;
+     }},
+    {"puzzle", "podopenclose", 0, INT32_MAX, [](GState &s, int32_t nValue) { s.fPodOpenClose = nValue; }},
+    {"difficulty", "tutorial", INT32_MIN, INT32_MAX, [](GState &s, int32_t nValue) { s.bTutorial = nValue != 0; }},
+};
 
 } // namespace
 
@@ -69,38 +108,18 @@
     snprintf(szKey, sizeof(szKey), "level%d", s.nLevel);
     s.nLevelFile = reader.getValue("leveltable", szKey, 0);
 
-    bool bError = false;
-    int32_t nValue = 0;
-    if (!readLevelValue(&reader, "mirror", "mirror", nValue))
-        bError = true;
-    else if (s.nLevelFile <= 0)
-        bError = true;
-    else
-        s.bMirror = nValue != 0;
+    // A level without a file is bad content, like a value outside its range.
+    bool bError = s.nLevelFile <= 0;
+    for (const GLevelTableValue &value : kLevelValues) {
+        int32_t nValue = 0;
+        if (!readLevelValue(&reader, value.lpszSection, value.lpszKey, nValue) || nValue < value.nMin ||
+            nValue > value.nMax)
+            bError = true;
+        else
+            value.lpApply(s, nValue);
+    }
     if (s.bMirrorFlip)
         s.bMirror = !s.bMirror;
-
-    // Values the level cannot play with are bad content too: the colours index tables of six.
-    if (!readLevelValue(&reader, "difficulty", "colors", nValue) || nValue < 0 || nValue > kMaxColors)
-        bError = true;
-    else if (nValue != 0)
-        s.nColors = nValue;
-    if (!readLevelValue(&reader, "difficulty", "speed", nValue))
-        bError = true;
-    else if (nValue > 0)
-        s.fSpeed = 1 + (nValue - 1) * 0.7 / 7;
-    if (!readLevelValue(&reader, "puzzle", "hits", nValue) || nValue < 0)
-        bError = true;
-    else if (nValue != 0)
-        s.nPuzzleHits = nValue;
-    if (!readLevelValue(&reader, "puzzle", "podopenclose", nValue) || nValue < 0)
-        bError = true;
-    else
-        s.fPodOpenClose = nValue;
-    if (!readLevelValue(&reader, "difficulty", "tutorial", nValue))
-        bError = true;
-    else
-        s.bTutorial = nValue != 0;
 
     reader.freeIni();
     if (bError)
